The reconnect test in the connection cycle tests can pass without testing a reconnect. When TARVO_RECONNECT_ROUNDS is empty, not a number, zero or negative, it runs no rounds and succeeds after a single connect. When a check other than the connect at the start of a round fails, the log does not say how far the run got. The drive that comes back also runs with different options from the one that went away. An empty value should mean the default of 4, and an unusable value should fail with a clear message. Any failure during the run should report the completed rounds, and the same drive should return.

The reconnect test takes its round count from TARVO_RECONNECT_ROUNDS whenever qEnvironmentVariableIsSet says the variable exists, and otherwise uses 4. It passes the value straight to qEnvironmentVariableIntValue without the optional ok flag. That function returns 0 for text it cannot convert, so a mistyped value looks the same as a request for zero rounds. The loop condition round < rounds is then false at once, and all that remains is the final Connect() after the loop, which succeeds against the drive that init() started.

Take the value "ten". Today rounds becomes 0, the drive is never taken away, and the test passes although it has shown nothing about a port coming back. "-1" ends the same way, and so does an empty value, because an empty variable still counts as set. With the new lines, "ten" leaves isNumber false and QVERIFY2 fails with "TARVO_RECONNECT_ROUNDS is no positive number: ten". The value "100", which the comment names for the long run, still gives 100 rounds.

An empty value needs a decision of its own. A script that passes the variable through without filling it most likely means no preference, so I treat empty like unset by testing qEnvironmentVariableIsEmpty, and rounds stays 4. Zero and negative numbers are different, because somebody wrote them down and they cannot exercise a reconnect. I could silently fall back to 4 for those as well, but then a mistyped long run would pass after four rounds and look like the long one. Failing is the honest answer.

The second weakness is what a failed run says. The only place that reports the round is the branch after Connect() at the top of the loop. The QVERIFY2 on WaitReady() after the restart returns from the function directly when it fails, as the Qt Test macros do, so that warning is never reached. The final Connect() after the loop has no report either. In a run of 100 rounds it matters whether the first or the ninetieth went wrong, and the parity of the round also decides which way the port disappears, since underOpenConnection is round % 2 == 0.

I could repeat the warning beside each check, but the macros return by themselves, so each one would need its own condition around it. A scope guard at function level fits better: it runs on every way out after the point where it is created and speaks only when QTest::currentTestFailed() is true. For that, round has to live outside the for statement, and the guard captures it by reference so that it sees the current value. QScopeGuard is part of Qt Core, which this test already uses, so one include is enough.

The wording changes with it. Today a failed Connect() in the third round prints "round 2", a zero-based index that is easy to misread. The guard prints "2 of 4 rounds complete" for the same failure. If the final Connect() fails after a default run, it prints "4 of 4 rounds complete", which is also true, whereas a round number would point at a round that does not exist. A rejected setting returns before the guard exists, so its message stands alone.

The third point is the drive itself. init() starts it with --store-ms 400 and --reboot-ms 100, while the restart inside the loop passes only the folder and the link name, so the drive that comes back runs with whatever the simulator takes by default. Those times probably do not affect connecting, but the test claims that the same drive returns, and two separate constructions can drift further apart. I put the construction into StartDrive() and call it from both places. The QVERIFY2 on WaitReady() stays with each caller, because a failure inside a helper returns only from the helper and would need another currentTestFailed() check.

With the variable unset, the count is still 4. The settings worth trying by hand are the variable unset, empty, "ten", "0" and a small positive number: the first two should run four rounds, the next two should fail on the setting, and the last should run exactly that many. The comment above the test has to state this rule as well, since it is where a reader learns about the variable.

@@ -1,4 +1,5 @@
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app/views/InitSaveDialog.h"
@@ -49,6 +50,7 @@
     void connectWorksAgainAfterThePortComesBack();
 
 private:
+    void StartDrive();
     void WriteSerialSettings(const char* port);
     void Connect();
 
@@ -64,11 +66,17 @@
     english_ = std::make_unique<ResourceSet>(ResourceSet::Language::English);
 }
 
-void ConnectionCycleTest::init() {
-    folder_ = std::make_unique<ProgramFolder>();
+// Starts the drive behind dev/ttySIM0, with the same options whether it is there from the
+// beginning or comes back later; the caller waits until it is ready.
+void ConnectionCycleTest::StartDrive() {
     drive_ =
         std::make_unique<SimulatedDrive>(folder_->Path(), QStringLiteral("ttySIM0"),
                                          QStringList{"--store-ms", "400", "--reboot-ms", "100"});
+}
+
+void ConnectionCycleTest::init() {
+    folder_ = std::make_unique<ProgramFolder>();
+    StartDrive();
     QVERIFY2(drive_->WaitReady(), drive_->Output().constData());
     WriteSerialSettings("ttySIM0");
     // The program folder is the current directory: the serial library finds dev/ there.
@@ -232,16 +240,29 @@
 // The drive goes away and comes back on a new pseudo-terminal behind the same link, as a
 // restarted drive or a replugged USB adapter does: the toolbar's connect works again every
 // time, whether the port vanished under an open connection or while it was closed.
-// TARVO_RECONNECT_ROUNDS sets the rounds (the long run takes 100).
+// TARVO_RECONNECT_ROUNDS sets the rounds (the long run takes 100). Unset or empty means 4;
+// anything else but a positive number fails the test, which would prove nothing without a
+// round.
 void ConnectionCycleTest::connectWorksAgainAfterThePortComesBack() {
-    const int rounds = qEnvironmentVariableIsSet("TARVO_RECONNECT_ROUNDS")
-                           ? qEnvironmentVariableIntValue("TARVO_RECONNECT_ROUNDS")
-                           : 4;
+    int rounds = 4;
+    if (!qEnvironmentVariableIsEmpty("TARVO_RECONNECT_ROUNDS")) {
+        bool isNumber = false;
+        rounds = qEnvironmentVariableIntValue("TARVO_RECONNECT_ROUNDS", &isNumber);
+        QVERIFY2(isNumber && rounds > 0,
+                 qPrintable(QStringLiteral("TARVO_RECONNECT_ROUNDS is no positive number: ") +
+                            qEnvironmentVariable("TARVO_RECONNECT_ROUNDS")));
+    }
     const QString closed = QStringLiteral("Comm Status: Closed");
-    for (int round = 0; round < rounds; ++round) {
+    int round = 0;
+    // Whichever check below ends the test, the log tells how far it came.
+    const auto tellRounds = qScopeGuard([&round, rounds] {
+        if (QTest::currentTestFailed()) {
+            qWarning("%d of %d rounds complete", round, rounds);
+        }
+    });
+    for (; round < rounds; ++round) {
         Connect();
         if (QTest::currentTestFailed()) {
-            qWarning("round %d", round);
             return;
         }
         const bool underOpenConnection = round % 2 == 0;
@@ -264,7 +285,7 @@
             QCOMPARE(rig_->frame->StatusText(), closed);
         }
         QCOMPARE(rig_->frame->Link().StateImage(), 205);
-        drive_ = std::make_unique<SimulatedDrive>(folder_->Path(), QStringLiteral("ttySIM0"));
+        StartDrive();
         QVERIFY2(drive_->WaitReady(), drive_->Output().constData());
     }
     Connect();
